The page bar test says that a button's key does what the button does, but it only ever presses the key. A button wired to the wrong request would pass, and so would a key that sends a second request besides its own. Please have the test press the page buttons and the command buttons as well, and check that each press, by key or by button, makes its own request and no other. Opening the recent files with their keys should request nothing. Also cover the page being shown: its button is disabled and its key requests nothing, until another page shows.

The comment above `tipsNameTheKeysThatPressTheButtons` promises that the key in a button's tooltip "does what the button does". The body sends the key sequence to the window and counts the signal it expects, but nothing in the page branch or the command branch activates the button itself. The claim therefore compares two things, and only one of them is exercised.

The counting is also narrow. In the page branch only `pages` is examined, and in the command branch only the one spy that `commands` holds for that position. A signal emitted by mistake on any other spy goes unnoticed, because no check in those branches looks at it. The branch for the recent files arrow only waits for the menu to become visible and closes it, so a request sent along with the menu would pass too.

The header of `PageBar` describes each button and its keys as one action, and says that the bar only reports what was pressed. Two expectations follow: the button and the key produce the same signal, and one press produces one request. Both can be stated in the existing loop, which already visits the buttons with their key sequences, so a second loop over the same buttons would only repeat the tooltip parsing.

For the button I use `QAbstractButton::click()`. It goes through the button's own pressed, released and clicked signals, and it does not depend on where the bar lies in this bare test window. A simulated mouse click would add a dependence on geometry, which is not what this test is about. `buttons()` returns `QWidget` pointers, so I cast each one with `qobject_cast` and verify the result before it is used.

For "no other request" I gather all the spies in one list, including a new one for `recentRequested`, and sum their sizes in a small lambda called `reported`. The spies are cleared at the start of each turn of the loop, so the total can be compared with a plain number. The alternative is to compare every foreign spy with zero in every branch, which is longer and easy to leave incomplete when the bar gains a signal.

Take the first button as an example, where `at` is 0 and the page is `Page::Main`. Today `pages` is cleared, Ctrl+1 is sent, and the test expects `pages.size()` to be 1 with `Page::Main` in it. With the new checks the button is then clicked, `pages.size()` must be 2, the last entry must again hold `Page::Main`, and `reported()` must be 2. The bar does not change the current page by itself, because the window decides that, so the button is still enabled when the click comes.

Now suppose that Ctrl+S emitted both `saveRequested` and `saveAsRequested`. The present command branch sees `saves` grow by 1 and passes. With the total in place, a key press and a click would give 4 requests where 2 are expected, and the test fails. If instead only the button were wired wrongly, so that a click on "Save" emitted `saveAsRequested`, the present branch would pass as well, whereas the new check would find `command->size()` at `before + 1` instead of `before + 2`.

The arrow for the recent files needs separate treatment. Its keys drop a menu down, and no request should be made until a file is picked, so after the menu is closed I expect `reported()` to be 0. I do not click the arrow itself: a button that shows a menu may run that menu in a nested event loop until it is closed, and whether this one does would have to be checked in the bar's implementation first. The checks on its keys stay as they are.

The other half of the contract is the page that is being shown. The header says that the current page's own action is disabled, and its button with it. The existing loop works around this by showing another page before it presses a key, so it depends on the rule without ever checking it. If `setCurrentPage` stopped disabling anything, that loop would not notice.

I therefore want a data-driven test with one row per page. It shows the page and walks through the four page buttons, where only the shown page's button may be disabled. It then sends each page's key, Ctrl+1 to Ctrl+4, and expects no request for the shown page and exactly one, carrying the right `Page`, for each of the others. With `Page::CmyWheel` shown, for instance, Ctrl+3 must leave `pages` empty while Ctrl+2 must give one request for `Page::ColourMix`. Separate rows mean that a failure names the page at fault.

One further case belongs in that test: a page that was shown must become available again once another page shows. An implementation that disables the new page's action but forgets to enable the old one would satisfy the first half. So at the end I switch to a different page, `Page::GoboShow` when the shown one is `Page::Main` and `Page::Main` otherwise, and then expect the button to be enabled and a click on it to make one request for its page.

No existing check is removed or loosened, and nothing outside the test has to change. The key sequences in the new test are built from `Qt::CTRL` and the digit keys rather than read from the tooltips, since the tooltip text is already the other test's subject. The comment above the tooltip test should also state the stronger promise, so that a reader knows why the total is compared as well as the single signal.

@@ -23,6 +23,8 @@
     static void initMain();
 
 private slots:
+    void shownPageCannotBeRequested_data();
+    void shownPageCannotBeRequested();
     void tipsNameTheKeysThatPressTheButtons();
     void buttonsFitTheWindow_data();
     void buttonsFitTheWindow();
@@ -41,8 +43,54 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 }
 
+void TestPageBar::shownPageCannotBeRequested_data()
+{
+    QTest::addColumn<Page>("shown");
+
+    QTest::newRow("channel table") << Page::Main;
+    QTest::newRow("colour mix") << Page::ColourMix;
+    QTest::newRow("CMY and colour wheel") << Page::CmyWheel;
+    QTest::newRow("gobo and show") << Page::GoboShow;
+}
+
+// The shown page's button is disabled and its key requests nothing, while the other pages can
+// be requested; once another page shows, the button works again.
+void TestPageBar::shownPageCannotBeRequested()
+{
+    QFETCH(Page, shown);
+
+    QWidget window;
+    auto *bar = new PageBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bar->setCurrentPage(shown);
+
+    QSignalSpy pages(bar, &PageBar::pageRequested);
+    const QList<QWidget *> buttons = bar->buttons();
+    QVERIFY(buttons.size() >= PageCount);
+    for (int at = 0; at < PageCount; ++at) {
+        const Page page = static_cast<Page>(at);
+        QCOMPARE(buttons[at]->isEnabled(), page != shown);
+        pages.clear();
+        const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + at));
+        QTest::keySequence(&window, sequence);
+        QCOMPARE(pages.size(), page == shown ? 0 : 1);
+        if (page != shown)
+            QCOMPARE(pages.first().first().value<Page>(), page);
+    }
+
+    bar->setCurrentPage(shown == Page::Main ? Page::GoboShow : Page::Main);
+    auto *button = qobject_cast<QAbstractButton *>(buttons[static_cast<int>(shown)]);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    pages.clear();
+    button->click();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().first().value<Page>(), shown);
+}
+
 // Each button's tooltip ends with its key in brackets; that key, pressed anywhere in the
-// window, does what the button does.
+// window, does what the button does: it makes the button's own request and no other.
 void TestPageBar::tipsNameTheKeysThatPressTheButtons()
 {
     QWidget window;
@@ -60,6 +108,16 @@
     // The arrow beside "Open . . ." drops the recent files down instead.
     const QList<QSignalSpy *> commands
         = { &opens, nullptr, &libraries, &saves, &savesAs, &prints, &lives };
+    QSignalSpy recents(bar, &PageBar::recentRequested);
+    const QList<QSignalSpy *> requests
+        = { &pages, &opens, &libraries, &saves, &savesAs, &prints, &lives, &recents };
+    // How many requests the bar made since the spies were cleared, of any kind.
+    const auto reported = [&requests] {
+        qsizetype count = 0;
+        for (const QSignalSpy *spy : requests)
+            count += spy->size();
+        return count;
+    };
     const QList<QWidget *> buttons = bar->buttons();
     QCOMPARE(buttons.size(), 11);
 
@@ -71,6 +129,10 @@
         keys << key;
         const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::NativeText);
         QVERIFY2(!sequence.isEmpty(), qPrintable(tip));
+        auto *button = qobject_cast<QAbstractButton *>(buttons[at]);
+        QVERIFY2(button, qPrintable(tip));
+        for (QSignalSpy *spy : requests)
+            spy->clear();
 
         if (at < 4) {
             // A page's button is disabled while the page shows; show another one.
@@ -80,14 +142,23 @@
             QTest::keySequence(&window, sequence);
             QCOMPARE(pages.size(), 1);
             QCOMPARE(pages.first().first().value<Page>(), page);
+            button->click();
+            QCOMPARE(pages.size(), 2);
+            QCOMPARE(pages.last().first().value<Page>(), page);
+            QCOMPARE(reported(), 2);
         } else if (QSignalSpy *command = commands[at - 4]) {
             const qsizetype before = command->size();
             QTest::keySequence(&window, sequence);
             QCOMPARE(command->size(), before + 1);
+            button->click();
+            QCOMPARE(command->size(), before + 2);
+            QCOMPARE(reported(), 2);
         } else {
             QTest::keySequence(&window, sequence);
             QTRY_VERIFY(bar->recentMenu()->isVisible());
             bar->recentMenu()->close();
+            // Nothing is requested until a file is picked.
+            QCOMPARE(reported(), 0);
         }
     }
     const auto text = [](QKeyCombination combination) {
